Searching by code in the item and loan finders also looks at the ISBN, but only when the typed text equals the stored text character for character. A scanned 9787302023685 misses a record stored as 978-7-302-02368-5, and the reverse fails too. The code search should find an ISBN whether or not hyphens or spaces are typed or stored, and whichever case its check letter X has. The whole number must still be entered, and code matching stays as it is. The book finder should also tell operators this in a hint under its list.

The code mode in itemFinderModes searches two columns with one typed text. The first criterion is a likeCriterion on a.code with MatchKind Prefix, and the second is a.BookIsbn=? with MatchKind Exact. The second one compares raw text, so an ISBN is found only if the operator types the same hyphens that the cataloguer typed. The grouping of an ISBN carries no information that distinguishes one book from another, so this comparison is stricter than it needs to be.

Take a record whose BookIsbn is "978-7-302-02368-5". If the operator types or scans "9787302023685", the present condition compares that string with the hyphenated one and gets false. Unless some code happens to start with those thirteen digits, the list is empty. Typing "978-7-302-02368-5" against a record stored as "9787302023685" fails for the same reason. The operator sees no record and may conclude that the library does not hold the book.

A finder condition is only SQL plus match kinds, and the kinds are Prefix, Contains and Exact. None of them strips characters from the typed text, and adding one would mean changing the shared header and the search code behind it. The SQL itself can do the work instead. Nested replace() calls remove hyphens and spaces, and upper() makes the check letter uniform. These functions exist in both SQLite and PostgreSQL, which are the two engines that Connection serves, so one SQL text is enough.

I apply the same expression to both sides, once around a.BookIsbn and once around the "?". With the example above, both sides become "9787302023685" and the record is found. A stored "7-302-02368-x" and a typed "730202368X" both become "730202368X", so they match as well. Putting the expression in one small helper guarantees that the column and the typed text are always treated alike.

The typed text needs one guard. If the operator types just "-", stripping leaves an empty string, and every record with an empty BookIsbn would then match. Wrapping the typed side in nullif(…,'') turns that empty string into null, and a comparison with null is never true. A null BookIsbn stays null through replace() and upper(), so records without an ISBN are not picked up either.

I keep the plain a.BookIsbn=? criterion beside the new one. For almost every value the new comparison already covers it, but a BookIsbn that is itself only "-" is found today by typing "-", and the guard would lose it. Keeping the old criterion means that the new condition can only add rows to the set that matches. The cost is a third "?", so the matches list has to become Prefix, Exact, Exact, in the same order as the placeholders in the SQL.

I do not loosen the ISBN to a prefix match. The existing comment states that "978" finds codes starting with 978 but not every ISBN with that beginning, and this is sensible, since a prefix match would flood the list as soon as those three digits are typed. With the new condition, "978" stripped is still "978", which equals no complete ISBN. I also leave out matching a ten-digit ISBN against its thirteen-digit form. Their check digits differ, and doing that safely in SQL would require validating the numbers first.

The condition is shared, so the periodical finder and both loan finders get the same behaviour through itemFinderModes. The loan finders bind their reader code after the mode's own values, and one more value from the mode does not disturb that order as long as the search binds one value per entry of matches, which is what FinderCondition documents. The new comparison cannot use a plain index on BookIsbn. The code criterion is a LIKE joined to it with "or", so the query probably reads the whole table already, but the response time per keystroke on a large catalogue still has to be checked.

The operator also has to know about this, because a partly typed ISBN still finds nothing by ISBN. FinderProfile has a note field for a hint under the list, and the book finder does not set it here. I set it to a short sentence saying that in code mode the ISBN may be typed with or without hyphens but must be complete. The other finders describe their own profiles, so they gain the search behaviour but not the hint.

A test should store one ISBN with hyphens and one without, and search for each in the opposite form. It should cover a lower-case check letter, and a space in place of a hyphen. It should also pin that "978" does not bring in a record by its ISBN alone, that "-" does not list records with an empty BookIsbn, and that the number of "?" in the code condition equals the size of matches. A loan finder restricted to one reader deserves a case too, because there the reader code follows three values instead of two.

@@ -1,9 +1,9 @@
 /*
  * Describes the book finder and two helpers shared by the item and loan finders. itemFinderModes
  * gives the three search conditions, each listing one match kind per "?" in the order
- * TFrmFindCode::search binds them. setLoanFinderQueries rebuilds a profile's queries around an
- * optional reader filter. TFrmFindBook's "增加(&A)" runs the addBookDialog hook when it is set, then
- * requeries.
+ * TFrmFindCode::search binds them; the code condition takes an ISBN with or without its hyphens.
+ * setLoanFinderQueries rebuilds a profile's queries around an optional reader filter.
+ * TFrmFindBook's "增加(&A)" runs the addBookDialog hook when it is set, then requeries.
  */
 #include "uFindBook.h"
 
@@ -13,17 +13,44 @@
 
 std::function<void(qj::db::Connection &, QWidget *)> TFrmFindBook::addBookDialog;
 
+namespace {
+
+/// SQL giving an ISBN (a column or a "?") without the hyphens and spaces that only group its
+/// digits, its check letter in capitals: "7-302-02368-x" and "730202368X" both give
+/// "730202368X". Null stays null. Both engines have these functions.
+QString ungroupedIsbn(const QString &value)
+{
+    return QStringLiteral("upper(replace(replace(%1,'-',''),' ',''))").arg(value);
+}
+
+/// The code mode's condition: the start of a code, or a whole ISBN however it is grouped.
+FinderCondition codeOrIsbnCondition()
+{
+    using M = MatchKind;
+    // Typed text of hyphens and spaces alone is nothing once ungrouped; nullif keeps it from
+    // matching every record whose ISBN is empty.
+    const QString sameIsbn = QStringLiteral("%1=nullif(%2,'')")
+                                 .arg(ungroupedIsbn(QStringLiteral("a.BookIsbn")),
+                                      ungroupedIsbn(QStringLiteral("?")));
+    return {QStringLiteral("(%1 or a.BookIsbn=? or %2)")
+                .arg(qj::db::likeCriterion(QStringLiteral("a.code")), sameIsbn),
+            {M::Prefix, M::Exact, M::Exact}};
+}
+
+} // namespace
+
 std::vector<FinderMode> itemFinderModes(const QString &nameCaption)
 {
     using M = MatchKind;
     using qj::db::likeCriterion;
-    // Code mode binds the typed text twice: as a prefix for a.code and unchanged for a.BookIsbn.
-    // So "978" finds codes starting with 978, but finds an ISBN only when it is exactly 978.
+    // Code mode binds the typed text three times: as a prefix for a.code, and unchanged for
+    // a.BookIsbn as it is stored and for the comparison without hyphens and spaces. So "978"
+    // finds codes starting with 978, but finds an ISBN only when 978 is all of it, while
+    // "9787302023685" also finds the ISBN stored as "978-7-302-02368-5".
     return {
         {QStringLiteral("按编码查找"),
          QStringLiteral("code"),
-         {QStringLiteral("(%1 or a.BookIsbn=?)").arg(likeCriterion(QStringLiteral("a.code"))),
-          {M::Prefix, M::Exact}}},
+         codeOrIsbnCondition()},
         {nameCaption,
          QStringLiteral("Name"),
          {QStringLiteral("((%1) or (%2) or (%3) or (%4))")
@@ -58,6 +85,8 @@
                  {QStringLiteral("ReturnDate"), QStringLiteral("应还日"), 80},
                  {QStringLiteral("islimit"), QStringLiteral("限制否"), 50}};
     s.addRight = ModuleRight::BookCatalogue;
+    // A partly typed ISBN finds nothing by ISBN, which the operator cannot tell from the list.
+    s.note = QStringLiteral("按编码查找时，ISBN号可带或不带连字符，但须输入完整");
     setProfile(std::move(s));
 }
 
